A top-10 list in the report stops after ten rows without saying whether more files belong to it. The reader cannot tell ten fragmented files from ten thousand. A longer list should end by stating how many more there are. Boot-time reports and stopped runs stay as they are.

WriteList leaves its loop as soon as `written` equals `kRowsPerList`, and then writes `kListEnd`. The candidates after that point are never looked at, so a list cut at the limit looks the same as one that happens to have exactly ten members. The loop already has what it needs for a total: the remaining candidates and the `belongs` predicate that decides membership.

I let the loop run on after the tenth row and count the remaining members, then write one closing row that spans the four columns. Subtracting ten from `candidates.size()` would be shorter, but it would be wrong, because one candidate vector serves several lists and `belongs` picks a different subset for each. For the same reason the `belongs` test has to come before the limit test. The rows themselves and their order do not change. The busy-disk check stays behind the limit test, so counting adds no sleeps, only a cheap flag test per remaining candidate.

Two cases keep the present output. The boot-time form is meant to reproduce the boot-time program's report, so when `bootTimeReportForm` is not 0 the loop still breaks at the limit. A stopped run is the other case: the candidates are gathered only until the job is stopped, so a count taken from them could be too low. A wrong number is worse than none, so I leave the row out when `job->stop` is not 0.

With 14 matching candidates, the present lines write ten rows and then `</table>`. The new lines write the same ten rows, then a row reading "and 4 more", then `</table>`. With exactly 10, `leftOut` stays 0 and the output is the same as today. Tests should pin down 10, 11 and 14 members, a list whose candidates include records that `belongs` rejects after the tenth row, and 14 members both in the boot-time form and with the stop flag set, where the extra row must not appear. Any existing expected report with a list longer than ten in the Windows form would need checking.

@@ -45,6 +45,8 @@
 constexpr const WCHAR kListStart[] =
     u"<br><table width='100%' border=1 bordercolorlight='#FFFFFF'><tr style='font-family:Arial; "
     u"font-weight:bold; height:20pt'><td>Path</td><td>Lcn</td><td>Size in MB</td><td>Fragments</td></tr>";
+// The last row of a list that has more members than rows.
+constexpr const WCHAR kLeftOutRow[] = u"<tr><td colspan=4> and %I64u more </td></tr>";
 constexpr const WCHAR kListEnd[] = u"</table>";
 // What stands in place of a list that is not shown.
 constexpr const WCHAR kNoList[] = u"\n\n";
@@ -77,8 +79,9 @@
   }
 }
 
-// One list: its title, its head and the first ten candidates that belong to
-// it. In low-priority mode each row waits once for a busy disk when asked.
+// One list: its title, its head, the first ten candidates that belong to it
+// and, outside the boot-time form, the number of those left out, if any. In
+// low-priority mode each candidate's row waits once for a busy disk when asked.
 void WriteList(FILE* file, const WCHAR* title, const std::vector<FileRecord*>& candidates,
                bool (*belongs)(const FileRecord*), const RowTemplates& rows, DefragJob* job,
                bool waitForDisk) {
@@ -86,14 +89,22 @@
   WriteReportText(file, title);
   WriteReportText(file, kTitleEnd);
   WriteReportText(file, kListStart);
+  // The candidates of a stopped job may be incomplete, and a count of them too low.
+  const bool countLeftOut = job->policy.bootTimeReportForm == 0 && job->stop == 0;
   size_t written = 0;
+  ULONGLONG leftOut = 0;
   for (const FileRecord* record : candidates) {
-    if (written == kRowsPerList) break;
     if (!belongs(record)) continue;
+    if (written == kRowsPerList) {
+      if (!countLeftOut) break;
+      ++leftOut;
+      continue;
+    }
     if (waitForDisk && job->lowPriority == 1 && IsDiskBusy(job) == 1) Sleep(kBusyWaitMilliseconds);
     WriteRow(file, record, rows, job);
     ++written;
   }
+  if (leftOut != 0) WriteReportPiece(file, kLeftOutRow, leftOut);
   WriteReportText(file, kListEnd);
 }
 
